An undo step that changes the stacking order reports only the objects that were selected before the edit, and only if the number of objects stayed the same. A reorder with nothing selected therefore reports no objects, and one that also adds an object leaves out the existing objects that moved. The history uses this report to tell the user what a step touched.

A step that restacks existing objects should report the ones that moved in both cases. Selected objects should still be reported first. Unselected objects that were already deleted should not count as moved, and a reorder should not report an object that has left the draw list.

Make detects a changed stacking order by comparing orderAfter with the snapshot, and it records both orders so that undo and redo can restore them. What it puts into m_touched for such a change is much narrower. The loop over before.objects accepts an entry only if it was selected and m_orderAfter has the same size as before.objects. SymbolHistory hands the result of TouchedObjects to its own callers, so an object missing from m_touched is missing from what the history reports.

Take A, B, C with nothing selected, restacked to C, A, B. The sizes match, but entry.selected is false for all three, so the reorder contributes nothing to m_touched. Now take A, B, C with A selected, and an edit that produces B, C, A, D. D is reported as an added object, but the sizes are 4 and 3, so the size test rejects A although it went from the bottom to above C.

The size test stands in for a different question: did the objects present on both sides change their order relative to each other? I can answer that directly. The main loop already looks up the earlier entry of each object in the new draw list, so I collect those entries in the new order. The entries live in one vector, so comparing their addresses compares their earlier places. If the collected pointers are ascending, the edit only added or removed objects, and there is no move to report. Otherwise something was restacked, whatever the two sizes are.

The selection remains the best evidence of what the user moved. With A and B selected in A, B, C and a result of C, A, B, a purely positional analysis would say that C moved, because that is the smallest explanation. So I still take the selected objects first, in their order before the edit, and a plain reorder of selected objects reports them as it does today. Sorting the collected entries after the new order has been used gives me that earlier order back.

For the objects that are neither selected nor already in m_touched, I look for a longest subsequence whose order the edit kept and report whatever lies outside it. Reporting each object whose index differs would be simpler, but moving C to the bottom of A, B, C shifts all three indices. With the subsequence, C, A, B keeps A and B and reports only C. In the B, C, A, D case, A is reported because of its selection, B and C are still ascending, and m_touched becomes D, A.

Some cases need a decision. Swapping two adjacent unselected objects can be explained by moving either one, so A, B turned into B, A reports one of them, B, and not both. An unselected object that was already deleted before the edit is left out of the search, since deleted objects are not drawn and their place means nothing to the user. An object that the edit deletes or restores is in m_touched already through its change record, so it is not added twice.

There is also a difference when an edit replaces one object with another. The sizes are equal then, so today a selected object that has left the draw list can still be put into m_touched, although its pointer may no longer be valid. Collecting entries only for objects found in the new list rules that out. The comment about the moved-out copy needs to mention the deleted field as well, because the later code now reads it. The snapshot's vector is not resized during Make, so the collected pointers stay valid.

A test should pin down the two examples above, C alone for the first and D with A for the second. It should also check that a reorder of selected objects reports just those when the others keep their order, and that appending an object to an otherwise unchanged list reports only the new one. A reorder across an already deleted, unselected object should not report that object. The recorded orders are built as before, so undo and redo should restore the same stacking.

@@ -8,6 +8,7 @@
 #include "iconwright_canvas/SymbolEditCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include <QString>
@@ -30,6 +31,33 @@
         order.push_back(object.get());
     }
     return order;
+}
+
+// Takes snapshot entries in the stacking order after an edit and returns the objects that moved: those
+// outside a longest subsequence that kept its order. The entries lie in one vector, so their addresses
+// compare like their places before the edit.
+std::vector<CDrawObject*> MovedObjects(const std::vector<const SymbolSnapshot::Entry*>& entries) {
+    std::vector<const SymbolSnapshot::Entry*> ends; // lowest last entry for each subsequence length
+    std::vector<std::size_t> lengths;               // longest subsequence ending at each entry
+    for (const SymbolSnapshot::Entry* entry : entries) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), entry);
+        lengths.push_back(static_cast<std::size_t>(place - ends.begin()) + 1);
+        if (place == ends.end()) {
+            ends.push_back(entry);
+        } else {
+            *place = entry;
+        }
+    }
+    std::vector<CDrawObject*> moved;
+    std::size_t wanted = ends.size();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (lengths[i] == wanted) {
+            --wanted;
+        } else {
+            moved.push_back(entries[i]->object);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     for (SymbolSnapshot::Entry& entry : before.objects) {
         earlier.emplace(entry.object, &entry);
     }
+    // The entries of the objects present before and after the edit, in the order after it.
+    std::vector<const SymbolSnapshot::Entry*> remaining;
     for (const auto& object : symbol.GetDrawList()) {
         const auto found = earlier.find(object.get());
         // An added object gets no Change. Undo takes it out of the list through the order lists,
@@ -57,9 +87,10 @@
             continue;
         }
         SymbolSnapshot::Entry& entry = *found->second;
+        remaining.push_back(&entry);
         if (entry.deleted != object->IsDeleted() || !entry.copy->IsSameAs(*object)) {
-            // Only the copy is moved out of the entry; the loops below still read its object and
-            // selected fields.
+            // Only the copy is moved out of the entry; the code below still reads its object,
+            // deleted and selected fields.
             step->m_changes.push_back(
                 {object.get(), std::move(entry.copy), CopyOf(*object), entry.deleted, object->IsDeleted()});
             step->m_touched.push_back(object.get());
@@ -78,14 +109,28 @@
             step->m_orderBefore.push_back(entry.object);
         }
         step->m_orderAfter = std::move(orderAfter);
-        // A change of the stacking order alone moves the objects that were selected.
-        for (const SymbolSnapshot::Entry& entry : before.objects) {
-            // Equal sizes exclude edits that only add or remove objects, and the search keeps an
-            // object from being listed twice.
-            if (entry.selected && step->m_orderAfter.size() == before.objects.size() &&
-                std::find(step->m_touched.begin(), step->m_touched.end(), entry.object) ==
-                    step->m_touched.end()) {
-                step->m_touched.push_back(entry.object);
+        // Edits that only add or remove objects leave the remaining entries ascending.
+        if (!std::is_sorted(remaining.begin(), remaining.end())) {
+            // Keeps an object from being listed twice.
+            const auto isTouched = [&step](const SymbolSnapshot::Entry* entry) {
+                return std::find(step->m_touched.begin(), step->m_touched.end(), entry->object) !=
+                       step->m_touched.end();
+            };
+            std::vector<const SymbolSnapshot::Entry*> others;
+            for (const SymbolSnapshot::Entry* entry : remaining) {
+                if (!entry->selected && !entry->deleted && !isTouched(entry)) {
+                    others.push_back(entry);
+                }
+            }
+            // The selected objects count as moved and come first, in their order before the edit.
+            std::sort(remaining.begin(), remaining.end());
+            for (const SymbolSnapshot::Entry* entry : remaining) {
+                if (entry->selected && !isTouched(entry)) {
+                    step->m_touched.push_back(entry->object);
+                }
+            }
+            for (CDrawObject* object : MovedObjects(others)) {
+                step->m_touched.push_back(object);
             }
         }
     }
